The story history records short civilization figures and colony rankings at a fixed four-turn pace, too coarse for some players and too bulky for others in long games. Let a "StatusStoryTurns" value under "GameOptions" choose 1 to 24 turns, with today's pace as the default and the twice-yearly full figures kept.

BeginPlayerTurnChecks writes the status story only when turn % kStatusStoryTurns is 0, and kStatusStoryTurns is a constant of 4. Inside that block, a turn divisible by kRaceStatusTurns, which is 24, gets LogRaceStatus, any other gets LogMiniRaceStatus, and LogRankings follows in both cases. LogMiniRaceStatus records an event for nearly every civilization and LogRankings one for every major civilization, so this pace largely decides how detailed and how large the history becomes. The player has no say in it.

Reading a different number in place of the constant is not enough, because the full figures sit behind the same test. They come out every 24 turns only because 4 divides 24. With a pace of 5, turn 24 would fail the outer test and the full figures would first return on turn 120. I therefore work out the full-figures turn first and let it open the block by itself, whatever pace is chosen. The 24-turn rhythm stays fixed, since the request concerns only the short records and the rankings that accompany them.

The preference value is used as a divisor, so 0 must not reach the modulo. A value below 1 or above 24 falls back to 4. I prefer that to clamping, because a mistyped 0 would otherwise turn into a record on every turn, the bulkiest choice. A pace above 24 would space the short figures wider than the full ones, so 24 is the natural upper limit. At 24 the short figures disappear and the rankings come with the full ones.

With no preference set, turn 4 gives short figures, turn 5 nothing and turn 24 full figures, the same as now. With the value 5, turn 4 gives nothing, turn 5 gives short figures and turn 24 still gives full ones. Tests should pin down those turns, the fallback for 0 and 25, and turn 0, which must still open with LogGalaxyStatus followed by the full figures under any setting.

@@ -22,9 +22,16 @@
 constexpr int32_t kIntegrityAbilityLimit = 40;
 constexpr int32_t kLawExpiredStoryId = 7;
 // Every civilization's figures go into the story every this many turns; the short ones and the
-// colony rankings every fourth turn.
+// colony rankings every fourth turn unless the player's preferences choose another pace.
 constexpr int32_t kRaceStatusTurns = 24;
 constexpr int32_t kStatusStoryTurns = 4;
+
+// The turns between two short status stories: the player's choice from 1 to kRaceStatusTurns;
+// any other value counts as the default.
+int32_t StatusStoryInterval() {
+    const int32_t turns = GameFolders().Preferences().GetInt("GameOptions", "StatusStoryTurns", kStatusStoryTurns);
+    return turns >= 1 && turns <= kRaceStatusTurns ? turns : kStatusStoryTurns;
+}
 
 // Ranks 1 + the number of strictly higher scores (equal scores share a rank).
 template <class Scores, class Ranks> void RankByScore(const Scores& scores, Ranks& ranks) {
@@ -97,15 +104,17 @@
         }
     }
     RefreshSectors();
-    if (storyGenerator != nullptr && turn % kStatusStoryTurns == 0) {
+    // The full figures keep their turns whatever pace is chosen for the short ones.
+    const bool fullStatusDue = turn % kRaceStatusTurns == 0;
+    if (storyGenerator != nullptr && (fullStatusDue || turn % StatusStoryInterval() == 0)) {
         ScopedTurnTiming timing(TurnTimingKind::News);
         // The game's settings and its human player open the story; every civilization's full
-        // figures twice a year, the short ones every fourth turn in between, then the colony
+        // figures twice a year, the short ones at the chosen pace in between, then the colony
         // rankings.
         if (turn == 0) {
             storyGenerator->LogGalaxyStatus();
         }
-        if (turn % kRaceStatusTurns == 0) {
+        if (fullStatusDue) {
             storyGenerator->LogRaceStatus();
         } else {
             storyGenerator->LogMiniRaceStatus();
